The record scanner's fuzz target does more work per input than its checks need. While a quoted field is read by the rules, each lone quote inside the name looks ahead along the line again, so a name with many of them costs quadratic time. Reading a single field copies all unread bytes just to check that compacting preserves them, and the expected text of a quoted field is built one byte at a time. Please make these steps cheaper, so that more inputs run in the same time. Every check must remain at least as strict.

A fuzz target is only as useful as the number of inputs it can run, and this one spends effort on its own bookkeeping in three places. The worst is the lookahead for a lone quote in the plain reading. When a quote is neither doubled nor at a line end, the code scans from j + 1 for a quote followed by a comma or line end, and gives up at a comma that opens a field or at the end of the line. The result goes into `inside`, which is declared afresh for each quote, so the next lone quote repeats most of the same scan.

Take the field `"a"b"c"d"` followed by a comma, with the opening quote at index 0. The lone quotes at 2, 4 and 6 each scan forward until they reach the quote at 8, looking at six, four and two positions. That is twelve positions for three quotes, and the sum grows with the square of the number of quotes. A fuzzer easily produces such runs of quotes, because the quote is the byte that drives most decisions here.

The scan stops at the first deciding position after j. If that position is a quote at p that keeps the name going, then a lone quote anywhere between j and p would stop at the same p, because nothing before p decides. So I can keep p in `goesOnTo` for the length of the field and scan again only when j has reached or passed it. In the example, the quote at 2 scans six positions and stores 8, and the quotes at 4 and 6 just advance. At 8 a new scan starts, and if the input ends after the comma, it finds nothing and the field closes there, as it does today.

Only the positive answer needs remembering. A negative answer leaves the loop at once, since the quote is then the closing one. Starting `goesOnTo` at -1 makes the first lone quote scan, and after a scan the same comparison with j tells whether anything was found, because any p found is greater than j. Using `j >= goesOnTo` rather than equality also covers the case where j moves past the stored position without stopping on it. Each new scan starts beyond the previous deciding quote, so the lookahead within a field becomes linear.

The second cost is in step 0, which copies everything unread into a `QByteArray` before `compact()` and compares afterwards. When much of the input is at hand, that allocates and copies a large block for each field read this way. The copy is redundant, because the scanner receives the input in order and its unread bytes must be the last of those handed over. With 1000 bytes handed and 400 unread, the expected content is simply the 400 bytes of `input` starting at 600, so I need only remember the size.

I considered comparing only when `compact()` moves the buffer, but that would trust the scanner exactly where the target is meant to doubt it. The full comparison stays, so this step still costs time proportional to the unread bytes, but without the allocation and the copy. The check becomes slightly stricter, since it also ties the unread bytes to the real input rather than to whatever the scanner held before. I check that the size is no larger than `handed` first, so a wrong size aborts cleanly instead of slicing out of range.

The third cost is in building the expected text, where `bytes += inner[i]` appends every byte separately. Doubled quotes are rare in most names, so I copy the run up to and including the first quote of each pair, skip the second, and append the remainder at the end. For `x""y` that gives `x"` and then `y`, the same `x"y` as today in two appends instead of three. A lone quote at the end of the inner bytes has no partner and goes out with the last run, and an empty inner part appends nothing.

No expected result changes, so any existing corpus should behave as before. The inputs worth pinning down are a name with many lone quotes ending in a proper closing quote, the same name with no such quote before the line ends, a quote followed by a comma and then plain text, and three quotes in a row inside a field. Together they exercise both the stored position and the copying of runs.

@@ -55,6 +55,7 @@
             auto at = [&](qsizetype p) -> int { return p < n ? static_cast<unsigned char>(bytes[p]) : -1; };
             auto endsLine = [](int c) { return c == -1 || c == '\r' || c == '\n'; };
             qsizetype j = i + 1;
+            qsizetype goesOnTo = -1; // the quote last found that shows the name goes on
             for (;;) {
                 if (j >= n) {
                     plain.ending = Outcome::CutShort;
@@ -77,17 +78,19 @@
                     break;
                 // A lone quote inside the name when a quote followed by a
                 // comma or a line end comes before a field opens on this line.
-                bool inside = false;
-                for (qsizetype p = j + 1; !endsLine(at(p)); ++p) {
-                    if (at(p) == ',' && at(p + 1) == '"')
+                // The one found decides for every lone quote in front of it.
+                if (j >= goesOnTo) {
+                    for (qsizetype p = j + 1; !endsLine(at(p)); ++p) {
+                        if (at(p) == ',' && at(p + 1) == '"')
+                            break;
+                        if (at(p) == '"' && (at(p + 1) == ',' || endsLine(at(p + 1)))) {
+                            goesOnTo = p;
+                            break;
+                        }
+                    }
+                    if (j >= goesOnTo)
                         break;
-                    if (at(p) == '"' && (at(p + 1) == ',' || endsLine(at(p + 1)))) {
-                        inside = true;
-                        break;
-                    }
-                }
-                if (!inside)
-                    break;
+                }
                 ++j;
             }
             end = j + 1;
@@ -119,11 +122,16 @@
     QByteArray bytes;
     if (raw.size() >= 2 && raw.front() == '"') {
         const QByteArrayView inner = raw.sliced(1, raw.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            bytes += inner[i];
-            if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
-                ++i;
-        }
+        bytes.reserve(inner.size());
+        qsizetype from = 0; // the first byte not copied yet
+        for (qsizetype i = 0; i + 1 < inner.size(); ++i) {
+            if (inner[i] == '"' && inner[i + 1] == '"') {
+                ++i; // the second quote of the two is left out
+                bytes.append(inner.data() + from, i - from);
+                from = i + 1;
+            }
+        }
+        bytes.append(inner.data() + from, inner.size() - from);
     } else {
         bytes = raw.toByteArray();
     }
@@ -209,9 +217,11 @@
         const unsigned step = ++steps > mixedSteps ? 0 : choices.next(6);
         if (step == 0) {
             // A field as FileChannel::readRawField() reads it when the fast path fails.
-            const QByteArray unread = scanner.unread().toByteArray();
+            const qsizetype left = scanner.unread().size();
             scanner.compact();
-            FUZZ_CHECK(scanner.unread() == unread);
+            // The bytes not read yet are the last of those handed over.
+            FUZZ_CHECK(left <= handed && scanner.unread().size() == left);
+            FUZZ_CHECK(scanner.unread() == input.sliced(handed - left, left));
             RecordScanner::FieldRead read;
             QByteArrayView field;
             const Outcome outcome = untilDecided([&] { return scanner.readRawField(read, &field); });
